The tests check Close only with false, on a workbook that has never been saved, and they look at no file afterwards. The interface promises more: Close with true writes to the last saved name first, and Quit closes workbooks without saving. A mistake there loses a user's work or overwrites a file that should have stayed as it was. Please cover closing with and without saving after a change, which name is written to after several saves and after refused ones, and two open workbooks that must not affect each other's files. The existing saving checks must stay as strict as they are.

The closing test calls Close(Boolean) with false and checks that the result converts to true. The workbook in that test comes straight from init() and has no file, so the call has nothing to preserve and nothing to write. The test then goes on to the application's active workbook. Nothing there would notice if Close ignored its argument.

The interface says more than that. With true, Close saves to the last saved name first, and it returns whether the workbook closed. Quit closes every workbook without saving. These are rules about files, so a result value or a null ActiveWorkBook cannot confirm them. The tests have to save a workbook, change it, close it and then read the file again.

The central case has two rows, one for each argument of Close. Both save book.xls, keep its bytes, write a text into cell A1 and close the workbook. With true, the file must still begin like a workbook and must differ from the bytes kept earlier. With false, it must equal them exactly. Both rows also expect Close to report success and ActiveWorkBook to be null afterwards.

Concretely, suppose Close treated true as false. The present call passes false, gets true back and stays green. With the new row for true, book.xls still holds the bytes from before the write to A1, so the check that the contents differ fails. In the opposite fault, where Close always saves, the present check passes again, while the row for false finds bytes that no longer match.

I compare for inequality after a saving close, and I do not search the file for the text. How the writer lays out strings is its own business, and a search would tie the test to that layout. A file that stores the new cell cannot equal one that was written before the cell existed. I also avoid assuming that two saves of the same workbook give identical bytes, because nothing promises that. The equality checks only compare a file with itself at two moments.

The phrase "last saved name" needs a case of its own. I save the same workbook as first.xls and then as second.xls, change it and close it with true. The contents of first.xls must stay as they were, and second.xls must be the file that changes. An implementation that remembers only the first name would pass the simple case but fail here.

Refused saves belong in that same case. Between the second save and the close, I try format 51 under refused.xls and then a path below a folder that does not exist. Both calls must return false. Neither has saved anything, so neither name can be the last saved one. The folder listing at the end must contain first.xls and second.xls and no third entry, which catches a Close that picks up refused.xls.

The remaining case has two workbooks open in one application. I save and change both, then close only the second one with true. Its file must change and the first workbook's file must not. ActiveWorkBook must still be an object, because the interface gives null only when no workbook is open. I do not assert which workbook becomes active, since the interface does not spell that out.

Quit then ends the same case. The first workbook is still open with an unsaved change, which is exactly the situation where closing without saving matters. After Quit there must be no active workbook, and the first file must still hold the bytes from its save. A separate Quit test would repeat the whole setup to reach this point.

These tests need the SaveAs call many times, and its six arguments are already written out in more than one existing test. I put the member string into one constant and the accepted arguments into saveAs(). The refused cases keep passing their own argument lists to dynamicCall(), because the arguments are what they test. Bending them through the helper would hide that.

Reading files gets a helper as well. displayAlertsProtectsExistingFile() opens the same QFile for each read and verifies each open. The new contents() returns an empty array when the file cannot be opened, and this keeps the checks as strict as before. An empty array is not equal to "keep", and it does not start with the leading bytes of a workbook. So a missing file still fails in both places, and those leading bytes move into isWorkbook() unchanged.

The second workbook also needs its first sheet, which init() finds through Sheets and Item(int). I move that lookup into firstSheet() and let init() use it, so both workbooks are reached in the same way. Like querySubObject(), it hands over an object that the caller owns, so its result goes straight into a scoped pointer. init() still verifies that the worksheet is there.

failedSaveLeavesNoFile() already lists the temporary folder to show that only its blocker remains. The new cases need the same listing, so it becomes folderEntries() with the same filters. The existing closing test can then check that its unsaved workbook leaves the folder empty after Close with false. That is a small addition, but it gives the never-saved workbook a check on files too.

All of these cases run with DisplayAlerts set to false, as init() leaves it, because replacing a file is refused otherwise. I leave out what Close with true does while alerts are on, because the interface does not settle whether its own earlier file counts as one to protect. The expectations come from the documented behaviour, so if one of them fails, the implementation of Close or SaveAs is probably the place to look.

@@ -10,12 +10,15 @@
 
 using Object = QScopedPointer<AutomationObject>;
 
+// File name, file format, password, write password, read-only recommended, backup.
+const char SaveAsMember[] = "SaveAs(const QString &,int,QString,QString,bool,bool)";
+
 // Drives AutomationObject the way a client of Excel automation would, naming members and
 // signatures in strings. init() walks from the application to its workbook and first sheet, and
 // the tests go on from there to ranges and cells with querySubObject(), then read or write through
 // properties and dynamicCall(). A refusal shows as a null object, an invalid value or a false
-// result. The saving tests also look into a temporary folder, because a refused save must leave it
-// as it was.
+// result. The saving and closing tests also look into a temporary folder: a refused save must leave
+// it as it was, and a workbook closed without saving must leave its file as last saved.
 class tst_AutomationObject : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
     void displayAlertsProtectsExistingFile();
     void failedSaveLeavesNoFile();
     void closeAndQuit();
+    void closeAfterSave_data();
+    void closeAfterSave();
+    void closeSavesUnderLastName();
+    void workbooksCloseSeparately();
     void objectsOutliveTheirParents();
     void addSheet_data();
     void addSheet();
@@ -41,6 +48,17 @@
 private:
     // Lends the pointer; worksheet goes on owning the object.
     AutomationObject *sheet();
+    // Returns a new object, which the caller owns.
+    static AutomationObject *firstSheet(const Object &book);
+    // Writes a text into A1, so that the workbook differs from what was saved before.
+    static void change(const Object &onSheet);
+    // Saves with every argument but the name at the value that is accepted.
+    static QVariant saveAs(const Object &book, const QString &fileName);
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &fileName);
+    static bool isWorkbook(const QByteArray &data);
+    // The names in the temporary folder, sorted.
+    QStringList folderEntries() const;
 
     QScopedPointer<AutomationObject> excel;
     Object workbook;
@@ -60,15 +78,47 @@
     Object(excel->querySubObject("Workbooks"))->dynamicCall("Add");
     workbook.reset(excel->querySubObject("ActiveWorkBook"));
     QVERIFY(workbook);
-    Object sheets(workbook->querySubObject("Sheets"));
+    worksheet.reset(firstSheet(workbook));
+    QVERIFY(worksheet);
+}
+
+AutomationObject *tst_AutomationObject::sheet()
+{
+    return worksheet.data();
+}
+
+AutomationObject *tst_AutomationObject::firstSheet(const Object &book)
+{
     // Sheets are counted from 1.
-    worksheet.reset(sheets->querySubObject("Item(int)", 1));
-    QVERIFY(worksheet);
-}
-
-AutomationObject *tst_AutomationObject::sheet()
-{
-    return worksheet.data();
+    return Object(book->querySubObject("Sheets"))->querySubObject("Item(int)", 1);
+}
+
+void tst_AutomationObject::change(const Object &onSheet)
+{
+    Object(onSheet->querySubObject("Cells(int,int)", 1, 1))
+        ->dynamicCall("Value", QStringLiteral("added later"));
+}
+
+QVariant tst_AutomationObject::saveAs(const Object &book, const QString &fileName)
+{
+    return book->dynamicCall(SaveAsMember, fileName, -4143, QString(), QString(), false, false);
+}
+
+QByteArray tst_AutomationObject::contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_AutomationObject::isWorkbook(const QByteArray &data)
+{
+    // Only the leading bytes are compared, enough to tell a workbook from other content.
+    return data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+QStringList tst_AutomationObject::folderEntries() const
+{
+    return QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 void tst_AutomationObject::control()
@@ -229,8 +279,7 @@
     // The empty name must stay empty; joined to the folder it would no longer test a missing name.
     if (!arguments.at(0).toString().isEmpty())
         arguments[0] = dir->filePath(arguments.at(0).toString());
-    const QVariant result =
-        workbook->dynamicCall("SaveAs(const QString &,int,QString,QString,bool,bool)", arguments);
+    const QVariant result = workbook->dynamicCall(SaveAsMember, arguments);
     QCOMPARE(result, QVariant(false));
     // Returning false is not enough: the attempt must not leave a file in the folder either.
     QVERIFY(QDir(dir->path()).isEmpty());
@@ -243,23 +292,18 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("keep");
     existing.close();
-    const char *saveAs = "SaveAs(const QString &,int,QString,QString,bool,bool)";
-    const QVariantList arguments{fileName, -4143, QString(), QString(), false, false};
 
     // Nobody could be asked whether to replace it.
     excel->setProperty("DisplayAlerts", true);
     // With alerts on, the existing file wins: the save reports false and the old content is still
     // there byte for byte.
-    QCOMPARE(workbook->dynamicCall(saveAs, arguments), QVariant(false));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("keep"));
-    existing.close();
+    QCOMPARE(saveAs(workbook, fileName), QVariant(false));
+    QCOMPARE(contents(fileName), QByteArray("keep"));
 
     excel->setProperty("DisplayAlerts", false);
-    QCOMPARE(workbook->dynamicCall(saveAs, arguments), QVariant(true));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    // Only the leading bytes are compared, enough to show that a workbook has replaced "keep".
-    QVERIFY(existing.readAll().startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+    QCOMPARE(saveAs(workbook, fileName), QVariant(true));
+    // A workbook has replaced "keep".
+    QVERIFY(isWorkbook(contents(fileName)));
 }
 
 void tst_AutomationObject::failedSaveLeavesNoFile()
@@ -273,18 +317,16 @@
     // and a name that is itself a folder.
     for (const QString &fileName : {dir->filePath(QStringLiteral("missing/data.xls")),
                                     blocker + QStringLiteral("/data.xls"), dir->path()}) {
-        const QVariant result =
-            workbook->dynamicCall("SaveAs(const QString &,int,QString,QString,bool,bool)", fileName,
-                                  -4143, QString(), QString(), false, false);
-        QCOMPARE(result, QVariant(false));
+        QCOMPARE(saveAs(workbook, fileName), QVariant(false));
     }
-    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("blocker")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("blocker")});
 }
 
 void tst_AutomationObject::closeAndQuit()
 {
     QVERIFY(workbook->dynamicCall("Close(Boolean)", false).toBool());
+    // The workbook was never saved, and closing it without saving writes no file.
+    QVERIFY(folderEntries().isEmpty());
     // Closing the workbook leaves the application usable: the next Add provides an active workbook
     // again, until Quit takes that one away too.
     QVERIFY(!excel->querySubObject("ActiveWorkBook"));
@@ -292,6 +334,86 @@
     QVERIFY(Object(excel->querySubObject("ActiveWorkBook")));
     excel->dynamicCall("Quit(void)");
     QVERIFY(!excel->querySubObject("ActiveWorkBook"));
+}
+
+void tst_AutomationObject::closeAfterSave_data()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("save the change") << true;
+    QTest::newRow("discard the change") << false;
+}
+
+void tst_AutomationObject::closeAfterSave()
+{
+    QFETCH(bool, save);
+    const QString fileName = dir->filePath(QStringLiteral("book.xls"));
+    QCOMPARE(saveAs(workbook, fileName), QVariant(true));
+    const QByteArray saved = contents(fileName);
+    QVERIFY(isWorkbook(saved));
+
+    // The change may reach the file only when Close is told to save.
+    change(worksheet);
+    QVERIFY(workbook->dynamicCall("Close(Boolean)", save).toBool());
+    QVERIFY(!excel->querySubObject("ActiveWorkBook"));
+    const QByteArray closed = contents(fileName);
+    if (save) {
+        QVERIFY(isWorkbook(closed));
+        QVERIFY(closed != saved);
+    } else {
+        QCOMPARE(closed, saved);
+    }
+}
+
+void tst_AutomationObject::closeSavesUnderLastName()
+{
+    const QString first = dir->filePath(QStringLiteral("first.xls"));
+    const QString second = dir->filePath(QStringLiteral("second.xls"));
+    QCOMPARE(saveAs(workbook, first), QVariant(true));
+    QCOMPARE(saveAs(workbook, second), QVariant(true));
+    const QByteArray firstSaved = contents(first);
+    const QByteArray secondSaved = contents(second);
+
+    // Neither attempt saves anything, so neither may change the name that Close writes to.
+    const QVariantList otherFormat{dir->filePath(QStringLiteral("refused.xls")), 51};
+    QCOMPARE(workbook->dynamicCall(SaveAsMember, otherFormat), QVariant(false));
+    QCOMPARE(saveAs(workbook, dir->filePath(QStringLiteral("missing/data.xls"))), QVariant(false));
+
+    change(worksheet);
+    QVERIFY(workbook->dynamicCall("Close(Boolean)", true).toBool());
+    QCOMPARE(contents(first), firstSaved);
+    QVERIFY(isWorkbook(contents(second)));
+    QVERIFY(contents(second) != secondSaved);
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("first.xls"), QStringLiteral("second.xls")}));
+}
+
+void tst_AutomationObject::workbooksCloseSeparately()
+{
+    Object other(Object(excel->querySubObject("Workbooks"))->querySubObject("Add"));
+    QVERIFY(other);
+    Object otherSheet(firstSheet(other));
+    QVERIFY(otherSheet);
+    const QString ownName = dir->filePath(QStringLiteral("own.xls"));
+    const QString otherName = dir->filePath(QStringLiteral("other.xls"));
+    QCOMPARE(saveAs(workbook, ownName), QVariant(true));
+    QCOMPARE(saveAs(other, otherName), QVariant(true));
+    const QByteArray ownSaved = contents(ownName);
+    const QByteArray otherSaved = contents(otherName);
+
+    // Both have unsaved changes, but only the one that is closed may write its file.
+    change(worksheet);
+    change(otherSheet);
+    QVERIFY(other->dynamicCall("Close(Boolean)", true).toBool());
+    QVERIFY(isWorkbook(contents(otherName)));
+    QVERIFY(contents(otherName) != otherSaved);
+    QCOMPARE(contents(ownName), ownSaved);
+
+    // The first workbook is still open. Quit closes it and drops its change.
+    QVERIFY(Object(excel->querySubObject("ActiveWorkBook")));
+    excel->dynamicCall("Quit(void)");
+    QVERIFY(!excel->querySubObject("ActiveWorkBook"));
+    QCOMPARE(contents(ownName), ownSaved);
 }
 
 void tst_AutomationObject::objectsOutliveTheirParents()
